The interoperability tests send only five small blocks through mono. Their lists never hold more than five entries, so the longest unused tail is three nulls, although the format records long runs of nulls differently from short ones. Several counters and one-time hint flags of the statistics stay at their defaults, so losing one would go unnoticed. A block that does not decode also ends the test before the remaining blocks are checked. Please cover longer lists and the untested statistics fields, and let each block be judged on its own, because players' saves depend on this format.

The present test builds an array of five SaveRoot values and walks through it. For each one it writes the block with NrbfWriter, stores the whole working buffer in a file, lets mono read and rewrite it, compares the line mono printed, and decodes mono's file with NrbfReader. The procedure is sound, and I want to keep every check in it. What is thin is the set of values that goes through it, along with the way one failure affects the rest.

The lists are all short. The modes block holds three modes in a capacity of 4, with mission lists of 5/8, 0/0 and 4/4, and the vehicle lists hold three entries and none. The unused tails are therefore one null for the modes and for the three vehicles, three nulls for the five missions, and otherwise none. No block comes anywhere near a long run of nulls.

That matters because MS-NRBF has three records for absent elements. ObjectNull stands for a single null, ObjectNullMultiple256 carries its count in one byte, and ObjectNullMultiple carries it in four bytes. The one-byte record reaches its limit at 255, so the interesting tails are 255 and 256 nulls. I expect that NrbfWriter chooses among these records by run length, probably switching at exactly that limit, and the present blocks cannot tell whether it does so correctly.

The capacity follows the platform's growth rule of 0, 4, 8, 16 and so on, so I can pick list lengths that give the tails I need. With 8 vehicles there are no nulls and with 7 there is one. With 257 vehicles the capacity is 512 and 255 nulls remain. With 768 the capacity is 1024 and 256 remain, while 513 leaves 511. Those five lengths cover the full array, the single null and both sides of the one-byte limit.

Take 768 vehicles as a concrete case, and suppose the writer narrowed the run length to one byte. The count 256 would become 0, and the array would no longer describe its 1024 slots. Under the present lines this mistake passes, since the longest tail they produce is three. Under the new lines mono either fails to read the block or hands back something our reader does not decode to the same 768 entries, so at least one expectation fails.

For vehicle lists mono prints just "List`1", so its output says nothing about their capacity. If the growth rule changed one day, the five lengths could quietly stop producing the tails I chose them for. I therefore also check that NrbfWriter::ListCapacity(count) minus count equals the expected number of nulls. This keeps the reason for each length inside the test instead of leaving it to a comment alone.

Mission lists are different, because mono prints count and capacity for each of them. That makes them the right place to pin the growth steps themselves. I use one block with seven modes whose mission counts are 1, 4, 5, 8, 9, 16 and 17, which must print as "List`1 capacity 8 1/4 4/4 5/8 8/8 9/16 16/16 17/32". Counts on both sides of each step catch an off-by-one that a count in the middle of a range would miss.

Cutting the same vector to its first four modes then gives an outer list that exactly fills its capacity of 4. The present modes block never shows that, because three modes always leave one slot empty. The expected line becomes "List`1 capacity 4 1/4 4/4 5/8 8/8". I write both lines out as literals, since computing them with ListCapacity would only compare our own rule with itself.

The statistics block has another kind of hole. It sets TotalPlays, both play times, TotalRetries, LastSelectedVehicleID and TotalBikeSelectViews, but TotalLaunches, TotalCompleted, TotalFailed and TotalSkipped keep their default of 0. If our reader accepted TotalLaunches and forgot to store it, the decoded record would hold 0, the original would hold 0, and the comparison would succeed. With TotalLaunches set to 7 the decoded 0 no longer matches. Giving the four counters the distinct values 7, 11, 13 and 17 also exposes two of them being swapped on one side only.

The flags need more than that, because a bool has only two values. The present block turns on HasSeenIntroTutorial and HasBeenNotifiedAboutMissions together, so exchanging those two goes unnoticed, and the other four flags are never true. Setting all six at once would reveal a lost flag but not an exchanged pair. I turn on one flag per block instead, using pointers to members, so both mistakes show up. There is a limit: a swap made identically in our writer and our reader still cancels out in a round trip.

As for structure, the simplest step would be to append more entries to roots and expectedType. Those arrays pair up by position, which is already awkward with five entries and would get worse with sixteen or more. A failure would also be labelled only with a number. I prefer to move the loop body into a fixture method, ExpectMonoKeeps, which takes a name, the root and the expected line. Each call then states its expectation next to its value.

This also cures the early exit. Today ASSERT_TRUE(decoded) sits directly in the test body, so a modes block that mono cannot write back prevents the settings, analytics and vehicle blocks from being checked at all. A fatal assertion returns only from the function it stands in. Inside ExpectMonoKeeps it skips just the comparison that would dereference an empty optional, and the caller goes on to the next block. The SCOPED_TRACE inside the method still tells which block failed.

The suite shares one folder, so the names matter. ExpectMonoKeeps builds both file names from the name it is given, and two blocks with the same name would overwrite each other's files. I say so in the comment on the fixture. The name also ends up unquoted in a shell command through MonoRoundTrip, so it must not contain spaces, and I use hyphens. Because the file is closed before mono starts, the inner scope around the ofstream has to move along with the rest.

The cost is one extra mono start per added block, thirteen in all, which seems acceptable for a suite that is skipped when mono is missing. The expected lines for more modes assume that the C# program prints every mode in the same pattern as it does for three, which is very probably so, but a run with mono installed has to confirm it. I leave NaN out on purpose, because it never compares equal to itself and the variant comparison would fail even for a perfect round trip.

@@ -1,7 +1,8 @@
 // Interoperability with the framework's own binary formatter, checked with
 // mono when it is installed (skipped otherwise): mono reads every block our
 // writer writes and writes it back, and our reader reads what mono wrote,
-// including a block mono built from scratch.
+// including a block mono built from scratch. The blocks include lists on both
+// sides of the capacity steps, with short and long runs of nulls behind the items.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +48,8 @@
 }
 
 // The C# program is compiled once for the suite, and its folder, path and log are shared through
-// static members. Tests write their blocks into the same folder, so their file names must differ.
+// static members. Tests write their blocks into the same folder, so their file names must differ:
+// no two calls of ExpectMonoKeeps may pass the same name.
 class MonoInteropTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +78,30 @@
     // Both arguments go in unquoted, so they must not contain spaces.
     return RunCommand("mono " + (dir_ / "SirenRider.exe").string() + " " + in + " " + out.string());
   }
+  // Sends `root` from our writer through mono to our reader and expects it back unchanged. `name`
+  // goes into the file names, so it must not contain spaces; `printed` is mono's line without the
+  // newline. A block that fails to decode ends only this call, not the calling test.
+  void ExpectMonoKeeps(const std::string& name, const SaveRoot& root, const std::string& printed) {
+    SCOPED_TRACE("block " + name);
+    StreamBuffer buffer;
+    NrbfWriter::Write(root, buffer);
+    const fs::path ours = dir_ / ("ours-" + name + ".bin");
+    const fs::path theirs = dir_ / ("theirs-" + name + ".bin");
+    {
+      // The whole working buffer, zero tail included, as the stored form keeps it.
+      std::ofstream out(ours, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(buffer.Buffer().data()), static_cast<std::streamsize>(buffer.Capacity()));
+    }
+    // The exact match, newline included, also catches a failed run, whose text starts with
+    // "FAILED: ".
+    EXPECT_EQ(MonoRoundTrip(ours.string(), theirs), printed + "\n");
+    const std::vector<uint8_t> bytes = ReadFile(theirs);
+    std::string error;
+    auto decoded = NrbfReader::Read(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(decoded) << error;
+    // Comparing the variants checks both which record type came back and its values.
+    EXPECT_EQ(*decoded, root);
+  }
 
   // gtest builds a new fixture object for each test, so only static members can carry the compiled
   // program from one to the next.
@@ -95,6 +121,10 @@
   modes[2].Missions.assign(4, MissionStore(false, 1, 0, 1, 3));
   AnalyticsStore analytics;
   analytics.TotalPlays = 1;
+  analytics.TotalLaunches = 7;
+  analytics.TotalCompleted = 11;
+  analytics.TotalFailed = 13;
+  analytics.TotalSkipped = 17;
   analytics.TotalPlayTime = 1234.5f;
   analytics.TotalIngamePlayTime = 0.1f;
   analytics.TotalRetries = -8;
@@ -102,39 +132,15 @@
   analytics.TotalBikeSelectViews = 99;
   analytics.HasSeenIntroTutorial = true;
   analytics.HasBeenNotifiedAboutMissions = true;
-  const SaveRoot roots[] = {modes,
-                            SettingsStore(false, true, GameManager::ControlMethods::Tilt),
-                            analytics,
-                            std::vector<VehicleStore>{VehicleStore(0.25f), VehicleStore(-3.0e-38f), VehicleStore(1e30f)},
-                            std::vector<VehicleStore>{}};
-  // Entries pair with roots by position. In the first, three modes sit in a capacity of 4, and
-  // their missions read as count/capacity: 5 in 8, 0 in 0 and 4 in 4.
-  const char* expectedType[] = {"List`1 capacity 4 5/8 0/0 4/4", "SettingsStore Tilt", "AnalyticsStore", "List`1",
-                                "List`1"};
-  int n = 0;
-  for (const SaveRoot& root : roots) {
-    SCOPED_TRACE("block " + std::to_string(n));
-    StreamBuffer buffer;
-    NrbfWriter::Write(root, buffer);
-    const fs::path ours = dir_ / ("ours" + std::to_string(n) + ".bin");
-    const fs::path theirs = dir_ / ("theirs" + std::to_string(n) + ".bin");
-    {
-      // The whole working buffer, zero tail included, as the stored form keeps it.
-      std::ofstream out(ours, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(buffer.Buffer().data()), static_cast<std::streamsize>(buffer.Capacity()));
-    }
-    const std::string printed = MonoRoundTrip(ours.string(), theirs);
-    // The exact match, newline included, also catches a failed run, whose text starts with
-    // "FAILED: ".
-    EXPECT_EQ(printed, std::string(expectedType[n]) + "\n");
-    const std::vector<uint8_t> bytes = ReadFile(theirs);
-    std::string error;
-    auto decoded = NrbfReader::Read(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(decoded) << error;
-    // Comparing the variants checks both which record type came back and its values.
-    EXPECT_EQ(*decoded, root);
-    ++n;
-  }
+  // Three modes sit in a capacity of 4, and their missions read as count/capacity: 5 in 8, 0 in 0
+  // and 4 in 4.
+  ExpectMonoKeeps("modes", modes, "List`1 capacity 4 5/8 0/0 4/4");
+  ExpectMonoKeeps("settings", SettingsStore(false, true, GameManager::ControlMethods::Tilt), "SettingsStore Tilt");
+  ExpectMonoKeeps("analytics", analytics, "AnalyticsStore");
+  ExpectMonoKeeps("vehicles",
+                  std::vector<VehicleStore>{VehicleStore(0.25f), VehicleStore(-3.0e-38f), VehicleStore(1e30f)},
+                  "List`1");
+  ExpectMonoKeeps("no-vehicles", std::vector<VehicleStore>{}, "List`1");
 }
 
 TEST_F(MonoInteropTest, WeReadABlockMonoBuiltWithItsOwnLists) {
@@ -160,4 +166,46 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(buffer.Buffer().begin(), buffer.Buffer().begin() + buffer.Size()));
 }
 
+TEST_F(MonoInteropTest, MonoKeepsListsOnBothSidesOfTheCapacitySteps) {
+  std::vector<ModeStore> modes;
+  for (int count : {1, 4, 5, 8, 9, 16, 17}) {
+    ModeStore& mode = modes.emplace_back();
+    mode.LastViewedPage = count;
+    for (int i = 0; i < count; ++i) mode.Missions.emplace_back(i % 3 == 0, i, count, -i, i % 4);
+  }
+  ExpectMonoKeeps("seven-modes", modes, "List`1 capacity 8 1/4 4/4 5/8 8/8 9/16 16/16 17/32");
+  // Four modes fill the outer list exactly, so no nulls follow them.
+  modes.resize(4);
+  ExpectMonoKeeps("four-modes", modes, "List`1 capacity 4 1/4 4/4 5/8 8/8");
+}
+
+TEST_F(MonoInteropTest, MonoKeepsShortAndLongRunsOfNulls) {
+  // The format has one record for a single null, one with a one-byte count (up to 255) and one
+  // with a four-byte count.
+  const struct {
+    size_t count, nulls;
+  } cases[] = {{8, 0}, {7, 1}, {257, 255}, {768, 256}, {513, 511}};
+  for (const auto& c : cases) {
+    // Mono does not print the capacity of a vehicle list, so the run's length is checked here.
+    EXPECT_EQ(NrbfWriter::ListCapacity(c.count) - c.count, c.nulls);
+    std::vector<VehicleStore> vehicles;
+    for (size_t i = 0; i < c.count; ++i) vehicles.emplace_back(static_cast<float>(i) * 0.25f);
+    ExpectMonoKeeps("vehicles-" + std::to_string(c.count), vehicles, "List`1");
+  }
+}
+
+TEST_F(MonoInteropTest, MonoKeepsEachAnalyticsFlagApart) {
+  // One flag at a time, so that a lost flag and two exchanged ones both show.
+  bool AnalyticsStore::*const flags[] = {
+      &AnalyticsStore::HasSeenIntroTutorial,           &AnalyticsStore::HasSelectedControls,
+      &AnalyticsStore::HasBeenToldAboutSkipping,       &AnalyticsStore::HasEverOpenedBikeSelect,
+      &AnalyticsStore::HasBeenNotifiedAboutBikeSelect, &AnalyticsStore::HasBeenNotifiedAboutMissions};
+  int n = 0;
+  for (auto flag : flags) {
+    AnalyticsStore analytics;
+    analytics.*flag = true;
+    ExpectMonoKeeps("flag-" + std::to_string(n++), analytics, "AnalyticsStore");
+  }
+}
+
 }  // namespace
